The ordered pool tests are meant to catch a worker being made on the thread that uses the pool, but the thread they record as the caller is the wrong one, so the check cannot fail. It should compare against the thread that really drives the pool, including in the run where a task throws.

The in-order test sets `seen->caller` to `std::this_thread::get_id()` in its own body, then hands the run to `testing::finishes_within`. That helper runs its work on a thread of its own, so the pool is built and driven there, not on the thread whose id was stored. `made_on_the_caller` is probably set by comparing the constructing thread's id with `caller`, so it stays false even if the pool makes a worker on the thread that uses it. The test with a throwing task sets only `failing`, so there `caller` is still a default id, which matches no running thread.

Suppose the test body runs on thread A and the bounded wait runs `run_tasks` on thread B. If the pool wrongly made a worker on B, the present lines would compare B with A and the flag would stay false. Once `run_tasks` stores its own id, `caller` is B, the same mistake compares B with B, and the flag becomes true. In a correct pool, a worker is made on some third thread C, which differs from B, so the flag stays false and the tests still pass.

I could set `caller` inside the lambda given to `finishes_within`, but then each test would have to remember to do it, and the throwing one already does not. `run_tasks` constructs the pool, so the thread running it is by definition the caller. Recording the id there covers both tests, and the assignment in the in-order test has to go because it would only mislead.

Order matters for ThreadSanitizer. `caller` is a plain `std::thread::id`, so it must be written before the `Pool` is constructed. Starting a thread synchronizes with what that thread does, so workers can then read the id without a race. The throwing run should also assert that `made_on_the_caller` is false, since the recorded id now makes that check meaningful there too.

@@ -36,7 +36,7 @@
   std::atomic<std::size_t> most_out{0};
   std::atomic<int> workers_made{0};
   std::atomic<bool> made_on_the_caller{false};
-  std::thread::id caller;
+  std::thread::id caller;  // the thread using the pool, set by run_tasks()
   std::size_t failing = static_cast<std::size_t>(-1);  // task that throws
 };
 
@@ -70,8 +70,11 @@
 using Pool = OrderedPool<Task, Worker>;
 
 // Hands out `count` tasks and takes each back, checking it; what the run
-// found wrong, "" when nothing.
+// found wrong, "" when nothing. The thread that runs this is the pool's
+// caller, and is recorded as such in `seen` before any worker starts: under
+// a bounded wait it is not the thread of the test's own body.
 std::string run_tasks(unsigned threads, std::size_t count, Seen& seen) {
+  seen.caller = std::this_thread::get_id();
   Pool pool(threads, seen);
   if (pool.workers() != threads) return "workers not started";
   std::string wrong;
@@ -108,7 +111,6 @@
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     const auto seen = std::make_shared<Seen>();
-    seen->caller = std::this_thread::get_id();
     const auto wrong = std::make_shared<std::string>();
     ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(20), [=] {
       *wrong = run_tasks(threads, 3000, *seen);
@@ -136,6 +138,7 @@
   }));
   EXPECT_TRUE(*threw);
   EXPECT_EQ(*taken, 40U);  // every task before it, in order
+  EXPECT_FALSE(seen->made_on_the_caller.load());
 }
 
 // A worker that cannot be made: each of its tasks fails as if memory had
